The MonoCypher tests leave parts of the documented contract unchecked. Round trips cover only plain text, although encrypted resources can be binary. The wrong-key case uses a key that differs in each byte, so a key byte that is ignored would go unnoticed. Buffers are tried too short but not too long. The nonce is documented as a keyed hash, yet its dependence on the key is untested, and one encryption result is dereferenced without being asserted. Please cover these cases so that a regression in any of them fails clearly. The existing checks must stay as strict as they are.

The round-trip loop iterates over three std::string values: an empty one, "#version 440 core\n" and 3000 times 'x'. None of them contains a zero byte, and none contains a value above 127, since the highest byte among them is 'x', which is 120. MonoCypher is documented as encryption for resources shipped inside libraries, and such resources can be images or fonts as well as shader source. An implementation that stopped at a zero byte, or that mangled high bytes on the way, would pass the loop as it stands.

I want the same loop to take ByteBuffer values, because that is the type that encrypt and decrypt really work on. The three texts stay, wrapped in bytes(), and binary buffers join them. A separate binary test would repeat the same size check and the same comparison. With one loop, both assertions hold for text and binary input alike, and the comment about the 40 extra bytes remains true.

The binary input comes from a small helper that fills a buffer with 0, 1, 2 and so on, wrapping past 255. At length 256 it holds each byte value once. At length 1 it is a lone zero byte, the input most likely to expose C-string handling. I also take lengths 63, 64 and 65, because ChaCha20 works in blocks of 64 bytes and an error in handling a partial block would show there. For length 65 the plain bytes run from 0 to 64, encrypt must return 105 bytes, and decrypt must return the same 65. Today no input of this shape is tried.

The reproducibility test has two gaps. The comment at the top of the file says that the tests assert the optional before they dereference the result, but the check on the second text calls other->begin() with no assertion before it. If encrypt returned std::nullopt there, the test would run into undefined behaviour and probably crash, where a plain failure is wanted. An ASSERT_TRUE on other makes the comment true for this result as well.

The second gap is the key's part in the nonce. The header says that the nonce is a keyed hash of the plain bytes. The present check changes the text while the key stays the same, so an unkeyed hash would satisfy it. Encrypting the same plain text with keyFrom(4), where first uses keyFrom(3), separates the two: an unkeyed hash would give two equal nonces, while a keyed hash gives different ones. Both comparisons need the first 24 bytes of a stored buffer, so I prefer a helper that returns them to a second std::equal with iterator arithmetic. It compares the same 24 bytes as before, so the existing check loses nothing, and EXPECT_NE prints both nonces when it fails.

The wrong-key check decrypts with keyFrom(10) a buffer that was encrypted with keyFrom(9). Those two keys differ in each byte, so the check passes even if the implementation reads only a part of the key. A key is an array of 32 bytes, and a copy that is one byte short is an easy mistake to make. Trying more seeds would not help, because two different seeds again change each byte. So I copy the key, flip the top bit of one byte and expect std::nullopt, once for each index. If byte 31 were ignored, keyFrom(10) would still be refused, but the round at index 31 would decrypt successfully and fail the test. SCOPED_TRACE names the index.

Length is tested in one direction only. The sizes 0, 39, 40 and stored->size() - 1 are all shorter than the 54 bytes stored for "void main() {}", and the empty view is shorter too. The header promises that the tag covers every byte, which should also mean that surplus bytes are not silently skipped. A decrypt that worked out the end of the message in some other way than from the size of the view could accept them.

I add one byte at either end, since the two cases disturb different parts. With a zero appended, the buffer has 55 bytes, and the last 16 of them are no longer the tag that encrypt wrote. With a zero in front, the tag is still at the end, but the first 24 bytes are now the added zero followed by 23 bytes of the real nonce. Both must give std::nullopt. These checks go into a test of their own, because the name WrongKeyOrCutBytesAreRefused does not describe them.

The comment at the top speaks of a text being stored and given back. Once binary buffers take part, that is too narrow, so it should speak of text or binary bytes. The sentence about asserting the optional can stay as it is.

All the new expectations rest on what the header documents: the layout, the keyed nonce and the tag over every byte. I have not confirmed them against the implementation, but they follow from XChaCha20-Poly1305 with a 32-byte key. The inputs are fixed and the encryption is deterministic, so the results cannot vary from run to run. The added cost is probably negligible, since the key loop makes 32 decryptions of a 54-byte buffer and the largest binary input is 256 bytes.

@@ -1,6 +1,7 @@
 /*
- * Checks authenticated encryption as a round trip: a key is built from a seed, a text is stored as
- * nonce, cipher text and tag, and decryption must give back either the text or std::nullopt.
+ * Checks authenticated encryption as a round trip: a key is built from a seed, text or binary bytes
+ * are stored as nonce, cipher text and tag, and decryption must give back either those bytes or
+ * std::nullopt.
  * Encryption returns an optional too, so the tests assert it before they dereference the result.
  */
 #include "platform/core/MonoCypher.h"
@@ -25,6 +26,21 @@
     return key;
 }
 
+// The values 0, 1, 2 and so on, wrapping past 255, for resources that are not text.
+ByteBuffer countingBytes(std::size_t size)
+{
+    ByteBuffer buffer(size);
+    for (std::size_t i = 0; i < size; ++i)
+        buffer[i] = std::uint8_t(i);
+    return buffer;
+}
+
+// The nonce is the first 24 bytes of a stored buffer.
+ByteBuffer nonceOf(const ByteBuffer& stored)
+{
+    return ByteBuffer(stored.begin(), stored.begin() + 24);
+}
+
 ByteBuffer bytes(const std::string& text)
 {
     return ByteBuffer(text.begin(), text.end());
@@ -34,15 +50,19 @@
 TEST(MonoCypherTest, DecryptGivesBackWhatWasEnciphered)
 {
     const MonoCypher::Key key = keyFrom(3);
-    for (const std::string& text : {std::string(), std::string("#version 440 core\n"), std::string(3000, 'x')})
+    // The binary buffers start with a zero byte. Three of their lengths lie around 64 bytes, the
+    // block size of ChaCha20, and the longest holds each byte value once.
+    for (const ByteBuffer& plain :
+         {bytes(std::string()), bytes("#version 440 core\n"), bytes(std::string(3000, 'x')), countingBytes(1),
+          countingBytes(63), countingBytes(64), countingBytes(65), countingBytes(256)})
     {
-        SCOPED_TRACE(text.size());
-        const auto stored = MonoCypher::encrypt(bytes(text), key);
+        SCOPED_TRACE(plain.size());
+        const auto stored = MonoCypher::encrypt(plain, key);
         ASSERT_TRUE(stored);
         // A nonce of 24 bytes and 16 more for the tag make the 40, so even the empty text is
         // stored as 40 bytes.
-        EXPECT_EQ(stored->size(), text.size() + 40);
-        EXPECT_EQ(MonoCypher::decrypt(*stored, key), bytes(text));
+        EXPECT_EQ(stored->size(), plain.size() + 40);
+        EXPECT_EQ(MonoCypher::decrypt(*stored, key), plain);
     }
 }
 
@@ -55,7 +75,12 @@
     EXPECT_EQ(MonoCypher::encrypt(plain, key), first);
     // Another text gets another nonce, so no keystream is shared.
     const auto other = MonoCypher::encrypt(bytes("uniform int u_bufferSizf;"), key);
-    EXPECT_FALSE(std::equal(first->begin(), first->begin() + 24, other->begin()));
+    ASSERT_TRUE(other);
+    EXPECT_NE(nonceOf(*other), nonceOf(*first));
+    // The nonce depends on the key as well, so the same text under another key gets another one.
+    const auto underOtherKey = MonoCypher::encrypt(plain, keyFrom(4));
+    ASSERT_TRUE(underOtherKey);
+    EXPECT_NE(nonceOf(*underOtherKey), nonceOf(*first));
     const std::string storedText(first->begin(), first->end());
     EXPECT_EQ(storedText.find("uniform"), std::string::npos);
 }
@@ -82,6 +107,14 @@
     const auto stored = MonoCypher::encrypt(bytes("void main() {}"), key);
     ASSERT_TRUE(stored);
     EXPECT_EQ(MonoCypher::decrypt(*stored, keyFrom(10)), std::nullopt);
+    // That key differs in each byte. One flipped bit in a single byte must be enough.
+    for (std::size_t i = 0; i < key.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        MonoCypher::Key similarKey = key;
+        similarKey[i] ^= 0x80;
+        EXPECT_EQ(MonoCypher::decrypt(*stored, similarKey), std::nullopt);
+    }
     // The text has 14 characters, so 54 bytes are stored. A length of 39 cannot hold nonce and
     // tag, 40 leaves no cipher text, and 53 lacks the last byte.
     for (std::size_t size : {std::size_t(0), std::size_t(39), std::size_t(40), stored->size() - 1})
@@ -91,3 +124,17 @@
     }
     EXPECT_EQ(MonoCypher::decrypt(ByteBufferView(), key), std::nullopt);
 }
+
+// A byte added at the end displaces the tag, and one added in front displaces the nonce.
+TEST(MonoCypherTest, AddedBytesAreRefused)
+{
+    const MonoCypher::Key key = keyFrom(9);
+    const auto stored = MonoCypher::encrypt(bytes("void main() {}"), key);
+    ASSERT_TRUE(stored);
+    ByteBuffer longer = *stored;
+    longer.push_back(0);
+    EXPECT_EQ(MonoCypher::decrypt(longer, key), std::nullopt);
+    ByteBuffer shifted = *stored;
+    shifted.insert(shifted.begin(), std::uint8_t(0));
+    EXPECT_EQ(MonoCypher::decrypt(shifted, key), std::nullopt);
+}
